The test of a discarded log of element changes accepts any refusal that contains the text "the node's records (generation ", whatever number follows it. A refusal that named the segments' generation, or a wrong one, would pass unnoticed. The test should require the generation that the kept records really hold, from both zelnode queue and the router's start, and should confirm that the refused queue leaves the records as they were. The opposite case is missing too: records put back with no commit lost must be taken by zelnode queue without a recovery, so that an overeager refusal shows.

The present test keeps a copy of the records, lets zelnode check --repair write one element again, puts the copy back and expects zelnode queue and the router's start to refuse. Its opening comment promises that the refusal names the records' generation, but both checks only search for the fixed text "the node's records (generation ". The number that follows is never read, so the part that an operator would act on is not tested.

An example shows the gap. Suppose the kept records hold generation 7 and the repair moves them to 8. After the copy is put back, a correct refusal says "the node's records (generation 7". If the program mixed up its two values and said 8, the present find would still succeed and the test would pass. With the number parsed and compared with the kept one, 7 passes and 8 fails. An output without the text gives -1, which cannot equal a kept generation that is asserted to be above 0, so the old requirement that the text is present is still enforced.

The expected number has to come from the database and not from a literal, because it depends on how many processes have committed during the fixture's setup. The records header declares RECORDS_GENERATION_ROW as a row of the counters table, whose columns are name and value, and the fixture support offers records_value for a single integer. That is enough to read it without touching the product's own connection. records_value gives 0 for a missing row, so the assertion that the kept generation is above 0 also catches a query that finds nothing.

I considered searching for the text with the number appended, which needs no parsing. That would accept generation 70 where 7 is expected unless I also fixed the character after the number, and I do not want to rest the test on punctuation that it has no reason to care about. Reading digits with std::strtoll from the end of the known text compares the whole number and stays indifferent to what comes after it.

The test also assumes that the repair advances the generation, and nothing states this directly. The existing assertions show that the ids stay equal and that the damaged element changes. If the generation did not advance, the test would fail later, at the missing refusal, and leave the reader to guess why. Asserting after the repair that the generation is above the kept one puts that failure at its cause. The header supports the expectation: a process's first commit in a log that changes a row advances the generation inside its own transaction.

A refused program must also not hide the loss. If zelnode queue refused but still committed something, the records' generation could catch up with the segments' one and the next program would accept them. So between the two refusals I compare the ids, the damaged element's bytes and the generation with what was kept. The router's start runs after that and must name the same kept generation. I place these comparisons before the start, so that a failure there points at zelnode queue alone.

The other half of the behaviour has no case here. A check that refused every set of records whose files had been replaced would satisfy the present test completely. The new case queues one distribution, keeps the records, puts them back at once with nothing committed in between, and queues again. If the kept generation is 7, the segments should know 7 as well, so zelnode queue must exit with 0, its output must contain no refusal, and the secure list must hold 2 entries. The records' generation must then be above 7, since that second queue is a new process that changes rows.

I leave the router's start out of the case where nothing is lost. An accepted start goes on to a conversation and needs a partner with a script, which would test sending more than the acceptance of the records. In that case zelnode queue is the direct witness, and its exit code is unambiguous.

The two small readers belong in the fixture, since both cases need them, and the opening comment should mention the accepted case too. The parsing needs cstdlib, which I include directly. No product code has to change. The remaining assumption is that the number after the text is the records' own generation and is printed in decimal; the wording of the message and the test's opening comment both say it is the records' generation.

@@ -2,7 +2,9 @@
 // are told from the segments built on them: a process's first commit in a
 // log that changes a row advances the records' generation, so with their log discarded zelnode
 // queue and the router's start refuse them, naming the records' generation,
-// until zelnode recover builds the segments again from them.
+// until zelnode recover builds the segments again from them. Records put back
+// with no commit lost are taken as they are.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +21,17 @@
         std::map<std::string, std::vector<uint16_t>> out;
         for (const std::string& q : zeltest::queue_names(node.dir())) out[q] = zeltest::queue_ids(node.dir(), q);
         return out;
+    }
+    // The records' generation as the database holds it (0: none).
+    int64_t generation() const {
+        return zeltest::records_value(node.dir(), std::string("SELECT value FROM counters WHERE name = '") +
+                                                      zel::RECORDS_GENERATION_ROW + "'");
+    }
+    // The records' generation that a refusal in `out` names, -1 without one.
+    static int64_t named_generation(const std::string& out) {
+        const std::string lead = "the node's records (generation ";
+        const size_t at = out.find(lead);
+        return at == std::string::npos ? -1 : std::strtoll(out.c_str() + at + lead.size(), nullptr, 10);
     }
     // The records' files as they are now, this process's connection closed
     // first: no program has them open.
@@ -52,20 +65,28 @@
     damaged[8] ^= 0x5A;
     zeltest::put_queue_element(node.dir(), "ZELTCMUI", record, damaged);
     const auto kept_ids = ids();
+    const int64_t kept_generation = generation();
+    ASSERT_GT(kept_generation, 0);
     keep_records();
 
     const zeltest::zelnode_result repaired = zeltest::zelnode({"check", "--repair"});
     EXPECT_NE(repaired.out.find("record " + std::to_string(record) + " written"), std::string::npos) << repaired.out;
     ASSERT_EQ(ids(), kept_ids);
+    ASSERT_GT(generation(), kept_generation);
     ASSERT_NE(zeltest::queue_element(node.dir(), "ZELTCMUI", record), damaged);
     discard_later_commits();
 
     const zeltest::zelnode_result refused = zeltest::zelnode({"queue", "CONN0", "--server", path("server")});
     EXPECT_NE(refused.code, 0) << refused.out;
-    EXPECT_NE(refused.out.find("the node's records (generation "), std::string::npos) << refused.out;
+    EXPECT_EQ(named_generation(refused.out), kept_generation) << refused.out;
     EXPECT_NE(refused.out.find("zelnode recover"), std::string::npos) << refused.out;
+    // The refused queue left the records as they were kept: a commit of its
+    // own could bring their generation up to the segments' and hide the loss.
+    EXPECT_EQ(ids(), kept_ids);
+    EXPECT_EQ(zeltest::queue_element(node.dir(), "ZELTCMUI", record), damaged);
+    EXPECT_EQ(generation(), kept_generation);
     EXPECT_NE(start_by_router(), 0) << zelnode_output;
-    EXPECT_NE(zelnode_output.find("the node's records (generation "), std::string::npos) << zelnode_output;
+    EXPECT_EQ(named_generation(zelnode_output), kept_generation) << zelnode_output;
 
     const zeltest::zelnode_result recovered = zeltest::zelnode({"recover"});
     ASSERT_EQ(recovered.code, 0) << recovered.out;
@@ -73,4 +94,22 @@
     EXPECT_EQ(secure_list().size(), 2u) << zeltest::zelnode({"show"}).out;
 }
 
+// The records' files replaced by their own copy, nothing committed between:
+// the segments know no later generation, so there is nothing to refuse.
+TEST_F(zeltcps_older_records_test, records_put_back_with_no_commit_lost_are_taken_without_a_recovery) {
+    queue({"--server", write_file("server", sendtest::pattern(6000, 61))});
+    const auto kept_ids = ids();
+    const int64_t kept_generation = generation();
+    keep_records();
+    discard_later_commits();
+    ASSERT_EQ(ids(), kept_ids);
+    ASSERT_EQ(generation(), kept_generation);
+
+    const zeltest::zelnode_result taken = zeltest::zelnode({"queue", "CONN0", "--server", path("server")});
+    EXPECT_EQ(taken.code, 0) << taken.out;
+    EXPECT_EQ(named_generation(taken.out), -1) << taken.out;
+    EXPECT_EQ(secure_list().size(), 2u) << zeltest::zelnode({"show"}).out;
+    EXPECT_GT(generation(), kept_generation);
+}
+
 }  // namespace
